The assistant's minimum width and its layout each work out the same measurements separately. The list of the four buttons in the bottom row, their least width and text margin, the padding and gap, and the widths of the input block and folder caption are written out in both places. If one is changed and the other forgotten, the window accepts a width at which the row no longer fits. Each of these shared measurements should be stated once and used by both. Control positions, sizes and minimum dimensions must stay exactly as they are at any dpi.

The assistant has two kinds of geometry code. `assistantMinimumHeight` and `assistantMinimumWidth` say how much room it needs, and `layoutAssistant` places the controls in the room it is given. The two only work together if they use the same measurements, and today that agreement rests on repeated literals.

The clearest case is the row with Preview, Write, Undo and Elevate. `assistantMinimumWidth` loops over those four ids and adds the larger of 190 scaled pixels and the text width plus 20 scaled pixels. `layoutAssistant` loops over the same braced list and computes the same expression into `w`. If someone raises 190 in the layout alone, the minimum width comes out too small and the last button can run past the right edge. Adding a fifth button to the layout's list alone has the same effect.

The input and folder row has the same weakness. The minimum width adds 340, 260 and 160 before scaling, while the layout uses 340 for `folderX` and writes 260 three times: once as the caption's width, once in the folder field's position and once in its remaining width. The padding of 10 and the gap of 6 are also defined separately in all three functions.

Take and Set aside follow the same sizing rule as the bottom row, with 150 as the least width instead of 190. The layout expresses it differently, though: it starts `button` at the scaled 150 and then raises it to each text width plus 20. So the 20-pixel text margin is written three times in all. One function that takes a control id and a least width covers both cases, and each caller then says only what is specific to it.

I therefore put the shared facts beside `textWidthOf`, which the button rule needs. `scaled` converts a length at 96 dpi to the window's dpi, `padOf` and `gapOf` give the two spacings, and `buttonWidth` holds the sizing rule. The ids of the bottom row go into an array called `jobButtons`, with `jobButtonLeast` for its 190. `inputBlockWidth` and `folderCaptionWidth` name the two widths that the minimum width and the layout share.

I considered one function that computes every rectangle, from which the minimum size could be derived. That would remove even more knowledge from the two size functions, but it would turn a short top-to-bottom layout into a two-pass design, and the minimum height counts rows in a way that does not map directly onto rectangles. The actual problem is a small set of repeated numbers, so naming them is enough. I also leave `assistantMinimumHeight` as a count of 16 lines, 9 gaps and 2 pads.

Rounding needs care, because `MulDiv` rounds each result to a whole pixel. The minimum width scales the sum of 340, 260 and 160 once, and scaling the three parts separately could differ by a pixel at some dpi values. I keep the single scaling of the sum. In the layout, 340 and 260 are scaled separately today, and they stay separate there. `buttonWidth` likewise scales the least width and the margin of 20 individually, as both present expressions do.

At 96 dpi with short button texts, the present code gives 3 * 6 + 4 * 190 = 778 for the buttons, which is more than the folder row's 760, so with two pads of 10 the minimum width is 798. With the new helpers, `gapOf` returns 6, `buttonWidth` returns 190 for each of the four ids and `padOf` returns 10, so the answer is again 798. I keep that worked sum in the comment, but the sentence explaining the button rule moves to `buttonWidth`, where the rule now lives.

At 144 dpi, suppose the texts of the Take and Set aside buttons measure 180, 190 and 210 pixels. Today `button` starts at 225 and the loop compares it with 210, 220 and 240, ending at 240. In the new form `button` starts at 0, and `buttonWidth` with a least width of 150 returns 225, 225 and 240, so the result is also 240. Starting from 0 is safe because the list is never empty and every returned width is at least the scaled 150.

In the folder row, I separate the caption's position from the field's. `folderX` currently names the left edge of the caption, so the field has to add 260 to it for its position and subtract 260 again for its width. With `folderCaptionX` for the caption and `folderX` for the field itself, the field's width is simply `right - folderX`, still clamped at 0 when the area is too narrow. The label field's 200 gets a local name for the same reason, since the checkbox after it starts from that width. I do not merge it with the caption column's 200, because the two values are equal only by coincidence.

Two literals remain tied to the row on purpose. The minimum width still counts `3 * gap` between the four buttons, which matches the worked sum below it, and the folder field's own minimum of 160 stays where it is because the layout gives that field whatever width is left. The remaining conversions in `layoutAssistant` that I touch, such as the 3 pixels taken off a row's height, also go through `scaled`, so the function does not mix two ways of writing the same thing.

Nothing changes for callers: the main window still asks for the minimum width and height and passes an area to `layoutAssistant` with the same signatures. A useful test would create the assistant at 96, 120 and 144 dpi, lay it out at exactly its minimum width and check that the Elevate button's right edge stays within the area less its padding. It should also use a button text long enough to exceed the least width, so that both branches of the sizing rule are pinned down. Comparing every control's rectangle before and after at those dpi values would confirm that the geometry is unchanged.

@@ -81,6 +81,27 @@
   value.erase(std::remove(value.begin(), value.end(), L'&'), value.end());
   return textWidthIn(c.window, c.font, value);
 }
+
+// A length given in pixels at 96 dpi, in pixels at the window's dpi.
+int scaled(const AssistantContext& c, int pixels) { return MulDiv(pixels, c.dpi, 96); }
+
+// The space inside the group box's edges, and the space between rows and between controls.
+int padOf(const AssistantContext& c) { return scaled(c, 10); }
+int gapOf(const AssistantContext& c) { return scaled(c, 6); }
+
+// A button's width: its text plus 20 pixels, and at least `least`, both given at 96 dpi.
+int buttonWidth(const AssistantContext& c, int id, int least) {
+  return std::max(scaled(c, least), textWidthOf(c, id) + scaled(c, 20));
+}
+
+// The row of four buttons side by side, left to right, and the least width of each at 96 dpi.
+constexpr int jobButtons[] = {idAssistantPreview, idAssistantWrite, idAssistantUndo,
+                              idAssistantElevate};
+constexpr int jobButtonLeast = 190;
+
+// In the input and folder row, at 96 dpi: from its left edge to the folder's caption, and the
+// width of that caption.
+constexpr int inputBlockWidth = 340, folderCaptionWidth = 260;
 
 void setText(const AssistantContext& c, int id, const std::wstring& value) {
   SetWindowTextW(item(c, id), value.c_str());
@@ -283,50 +304,49 @@
 // As layoutAssistant places its rows: the rows of controls with their gaps, the steadiness's and
 // the outcome's two lines, two lines of details at least, the virtual copy's two lines, pads.
 int assistantMinimumHeight(const AssistantContext& c) {
-  const int pad = MulDiv(10, c.dpi, 96), gap = MulDiv(6, c.dpi, 96);
+  const int pad = padOf(c), gap = gapOf(c);
   // At 96 dpi with a line of 20 pixels: 16 * 20 + 9 * 6 + 2 * 10 = 394 pixels.
   return 16 * c.line + 9 * gap + 2 * pad;
 }
 
 // The widest row: the four buttons side by side, or the input and folder row.
 int assistantMinimumWidth(const AssistantContext& c) {
-  const int pad = MulDiv(10, c.dpi, 96), gap = MulDiv(6, c.dpi, 96);
+  const int pad = padOf(c), gap = gapOf(c);
   int buttons = 3 * gap;
-  for (const int id : {idAssistantPreview, idAssistantWrite, idAssistantUndo, idAssistantElevate}) {
-    // Each button gets at least 190 pixels at 96 dpi, or its text plus 20. With short texts at 96
-    // dpi: 3 * 6 + 4 * 190 = 778, which beats the folder row's 760, so the answer is 778 + 20 =
-    // 798.
-    buttons += std::max(MulDiv(190, c.dpi, 96), textWidthOf(c, id) + MulDiv(20, c.dpi, 96));
-  }
-  // The input block (340), the folder caption (260) and a folder field of 160, at 96 dpi.
-  const int folderRow = MulDiv(340 + 260 + 160, c.dpi, 96);
+  // With short texts at 96 dpi: 3 * 6 + 4 * 190 = 778, which beats the folder row's 760, so the
+  // answer is 778 + 20 = 798.
+  for (const int id : jobButtons) buttons += buttonWidth(c, id, jobButtonLeast);
+  // The input block, the folder caption and a folder field of 160, at 96 dpi.
+  const int folderRow = scaled(c, inputBlockWidth + folderCaptionWidth + 160);
   return std::max(buttons, folderRow) + 2 * pad;
 }
 
 // Rows run from the top, each moving y down by a line plus a gap. The details edit takes whatever
 // height is left between the outcome line and the virtual copy's row at the bottom.
 void layoutAssistant(const AssistantContext& c, const RECT& area) {
-  const int pad = MulDiv(10, c.dpi, 96), gap = MulDiv(6, c.dpi, 96), line = c.line;
+  const int pad = padOf(c), gap = gapOf(c), line = c.line;
   const int width = area.right - area.left;
   auto place = [&](int id, int x, int y, int w, int h) { MoveWindow(item(c, id), x, y, w, h, TRUE); };
   place(idAssistantCaption, area.left, area.top, width, area.bottom - area.top);
   const int left = area.left + pad, right = area.right - pad;
-  const int caption = MulDiv(200, c.dpi, 96), field = MulDiv(120, c.dpi, 96);
-  // Buttons as wide as the widest of their texts needs, at least 150 pixels at 96 dpi.
-  int button = MulDiv(150, c.dpi, 96);
+  const int caption = scaled(c, 200), field = scaled(c, 120);
+  // These buttons share one width, the largest that any of them needs.
+  int button = 0;
   for (const int id : {idAssistantTake1, idAssistantTake2, idAssistantSetAside}) {
-    button = std::max(button, textWidthOf(c, id) + MulDiv(20, c.dpi, 96));
+    button = std::max(button, buttonWidth(c, id, 150));
   }
   // Controls are 3 scaled pixels shorter than the row, so rows of controls do not touch.
-  const int control = line - MulDiv(3, c.dpi, 96);
+  const int control = line - scaled(c, 3);
   int y = area.top + line;
-  place(idAssistantInputCaption, left, y + gap / 2, MulDiv(80, c.dpi, 96), control);
+  const int inputCaption = scaled(c, 80);
+  place(idAssistantInputCaption, left, y + gap / 2, inputCaption, control);
   // A drop-down list's height includes its open list, here room for 8 rows.
-  place(idAssistantInput, left + MulDiv(80, c.dpi, 96), y, MulDiv(240, c.dpi, 96), line * 8);
-  const int folderX = left + MulDiv(340, c.dpi, 96);
-  place(idAssistantFolderCaption, folderX, y + gap / 2, MulDiv(260, c.dpi, 96), control);
-  place(idAssistantFolder, folderX + MulDiv(260, c.dpi, 96), y,
-        std::max(0, right - folderX - MulDiv(260, c.dpi, 96)), control);
+  place(idAssistantInput, left + inputCaption, y, scaled(c, 240), line * 8);
+  const int folderCaptionX = left + scaled(c, inputBlockWidth);
+  const int folderCaption = scaled(c, folderCaptionWidth);
+  const int folderX = folderCaptionX + folderCaption;
+  place(idAssistantFolderCaption, folderCaptionX, y + gap / 2, folderCaption, control);
+  place(idAssistantFolder, folderX, y, std::max(0, right - folderX), control);
   y += line + gap;
   for (int which = 0; which < 2; ++which) {
     place(which == 0 ? idAssistantValue1Caption : idAssistantValue2Caption, left, y + gap / 2, caption, control);
@@ -337,18 +357,19 @@
           std::max(0, right - pointX), control);
     y += line + gap;
   }
-  place(idAssistantSteadiness, left, y, right - left, 2 * line - MulDiv(3, c.dpi, 96));
+  place(idAssistantSteadiness, left, y, right - left, 2 * line - scaled(c, 3));
   y += 2 * line;
   place(idAssistantGainOffset, left, y, right - left, control);
   y += line;
   place(idAssistantLabelCaption, left, y + gap / 2, caption, control);
-  place(idAssistantLabel, left + caption, y, MulDiv(200, c.dpi, 96), control);
-  const int resetX = left + caption + MulDiv(200, c.dpi, 96) + 2 * gap;
+  const int labelField = scaled(c, 200);
+  place(idAssistantLabel, left + caption, y, labelField, control);
+  const int resetX = left + caption + labelField + 2 * gap;
   place(idAssistantReset, resetX, y, std::max(0, right - resetX), control);
   y += line + gap;
   int x = left;
-  for (const int id : {idAssistantPreview, idAssistantWrite, idAssistantUndo, idAssistantElevate}) {
-    const int w = std::max(MulDiv(190, c.dpi, 96), textWidthOf(c, id) + MulDiv(20, c.dpi, 96));
+  for (const int id : jobButtons) {
+    const int w = buttonWidth(c, id, jobButtonLeast);
     place(id, x, y, w, control + gap);
     x += w + gap;
   }
